When an output is being placed on a screen and that screen is unplugged partway through, the placement carries on regardless and shows the window anyway. The presentation can then appear on another monitor, even though the output was hidden the moment its screen went. A screen that only moves or changes size during the placement has a similar problem: the window is sent to the old position. A placement should act on the monitors as they are after each of its pauses. If the screen is gone, the output stays hidden; if it has moved, the output follows it.

The fault is in how `place` and `finish_placing` treat time. `place` receives a `target` screen, and its `move` lambda captures that `screen` by value. The lambda then hands the same copy to `finish_placing` through a second timer. Nothing along the way asks the host whether the screen is still attached, so the whole placement acts on a picture of the monitors taken before its first pause.

Those pauses are long enough to matter. The default `output_timing` waits 900 ms after leaving full screen and 150 ms before entering it again, so moving a shown output takes a little over a second. An operator who is rearranging cables is quite likely to be choosing a screen at the same time, which makes a monitor change in that window plausible.

`monitors_changed` already tries to protect the congregation. If an output's screen is gone and the window is visible, it calls `unfullscreen` and `hide` at once. It leaves the placement's timer alone, however, so the pending step still fires and undoes the hiding. The last step shows the window when `from_hidden` is set or when the window is not visible, and a window that has just been hidden satisfies that condition.

Take a left monitor of 1920x1080 at 0,0 and a right one of 1280x1024 at 1920,0. An output is full screen on the left and is opened on the right at time 0. `place` takes it out of full screen and waits 900 ms. At 300 ms the right monitor is unplugged and `monitors_changed` hides the window. At 900 ms the present lambda sees a hidden window, moves it to 1920,0, sizes it for 1280x1024 and schedules the last step.

At 1050 ms `finish_placing` calls `fullscreen_on` with the record of a monitor that no longer exists, discards the result and calls `show`. The only monitor left is the left one, so that is presumably where the window appears. It stays there until the watcher next looks at it and finds its screen missing. With the screen looked up again, the step at 900 ms finds nothing attached, sets `running` to false and returns, and the window stays hidden.

A first opening has the same hole in a smaller form. The window is hidden, so `place` calls `move` directly and only the 150 ms pause applies. If the screen goes at 100 ms, `monitors_changed` has nothing visible to hide, and at 150 ms the present code shows the window regardless. The check therefore has to sit in `finish_placing` as well as after the longer pause.

The second case is a screen that is still attached but somewhere else. Suppose the left monitor switches to 1280x720 during the last pause and the right one slides from x 1920 to x 1280. The present code has already moved the window to 1920,0 and then asks for full screen with the old geometry. With the new lines, the identifier in `target` ends in `|1920,0|1280x1024` while the current one ends in `|1280,0|1280x1024`. The two differ, so `finish_placing` starts the placement again with the fresh screen.

For the lookup I use `find_screen` with the identifier and name of the target, wrapped in a small helper, `screen_now`, that returns a copy. `find_screen` tries the identifier first and falls back to the name, which is exactly the distinction between unchanged and moved that I need. The target was itself taken from a list of attached screens, so its identifier and name are the right key for this placement. The helper returns an `optional<screen>` because the list it searches is local and a pointer into it would dangle.

An obvious alternative is to cancel the running placement inside `monitors_changed`. That would cover the unplugged case when the notification arrives and every monitor is settled, but that function returns early while a monitor still lacks a name or size. It would also do nothing for a screen that moved. Checking at the point where the window is about to be moved or shown does not depend on which notification came first, so I prefer it.

After the long pause a moved screen needs no restart. Nothing has been positioned yet at that point, so `move` can simply take the current screen as its argument. That is why I turn `move` into a lambda that receives the window and the screen, and put the generation check and the lookup in the step that runs after the pause. When there is no pause, `place` calls `move` with the target it was just given, so that path does no extra lookup.

In `finish_placing` a restart is the right answer, because the window already has the old position and size. Calling `place` there raises the generation and sets `running` again, so the watcher keeps treating the kind as being placed. By then the window has normally left full screen, so the restart usually costs only the short pause. It ends as soon as one pause passes without the identifier changing. Both `kind` and `target` are value parameters, so they survive the timer being replaced underneath the call.

When the screen is gone, the window must be hidden if it is still visible. `monitors_changed` and the `hide` case of the watcher already do this with `unfullscreen` followed by `hide`, so I give the pair one name, `take_off_screen`, and let it do nothing for a window that is already hidden. `monitors_changed` can then drop its own visibility test. The watcher's case behaves as before, since `decide_keep` only answers `hide` for a visible window. `running` is false by then, so the watcher can place the output again once the screen returns.

There is one cautious consequence. A monitor that is briefly reported without its name will not match, and the placement then ends hidden rather than guessing. I accept that, because a short delay is better than showing the output on the wrong screen, and the kind keeps its assigned screen for the next look. For a monitor that does not change, the order of calls on the window remains move, resize, full screen, show.

Tests can drive this with the fake host and the virtual clock. One should unplug the target during the 900 ms pause and another during the 150 ms pause, and both should check that the window is still hidden after the last step would have run. A third should plug the screen back in and expect the output to be shown there. A fourth should shift the target during the last pause and expect the window to be moved to the new position before it goes full screen.

@@ -17,6 +17,23 @@
     for (const auto& s : screens)
         if (s.x <= x && x < std::int64_t{s.x} + s.width && s.y <= y && y < std::int64_t{s.y} + s.height) return &s;
     return nullptr;
+}
+
+// A screen seen earlier, as it is attached now: found by its identifier or,
+// when it has moved or changed its size, by its name. Nothing once it is gone.
+std::optional<screen> screen_now(shell::host& host, const screen& seen) {
+    const auto screens = list_screens(host);
+    const screen* match = find_screen(screens, seen.id, seen.name);
+    if (!match) return std::nullopt;
+    return *match;
+}
+
+// Hides an output that has no screen to be on. One that is hidden already is
+// left as it is.
+void take_off_screen(shell::window& w) {
+    if (!w.is_visible()) return;
+    (void)w.unfullscreen();
+    w.hide();
 }
 
 const screen* screen_of_monitor(const std::vector<screen>& screens, const shell::monitor& m) {
@@ -74,10 +91,7 @@
     for (auto kind : output_kinds) {
         const auto a = m_assignments.find(kind);
         if (a == m_assignments.end() || find_screen(screens, a->second.id, a->second.name)) continue;
-        if (auto* w = m_host.find_window(output_label(kind)); w && w->is_visible()) {
-            (void)w->unfullscreen();
-            w->hide();
-        }
+        if (auto* w = m_host.find_window(output_label(kind))) take_off_screen(*w);
     }
     // Screens that came or moved are looked at a moment later, once the
     // windowing system has moved what it moves.
@@ -183,7 +197,10 @@
 // Puts the window full screen on the screen. A shown window already full
 // screen leaves it first and gets time to settle. A hidden window is moved, sized
 // and made full screen before it is shown, so it never appears anywhere
-// else. A later placement of the same kind replaces this one.
+// else. The monitors may change during the pauses, so the screen is looked up
+// again after each one: a window whose screen is gone is hidden and left to
+// the watcher, and one whose screen has moved is placed where it is now.
+// A later placement of the same kind replaces this one.
 void outputs::place(std::string_view kind, const screen& target) {
     auto& p = m_placements[std::string(kind)];
     const unsigned generation = ++p.generation;
@@ -194,31 +211,38 @@
         p.running = false;
         return;
     }
-    auto move = [this, kind = std::string(kind), generation, target] {
-        const auto p = m_placements.find(kind);
-        if (p == m_placements.end() || p->second.generation != generation) return;
-        shell::window* w = m_host.find_window(output_label(kind));
-        if (!w) {
-            p->second.running = false;
-            return;
-        }
-        const bool from_hidden = !w->is_visible();
-        (void)w->move_to({target.x, target.y});
-        const double scale = target.scale > 0 ? target.scale : 1.0;
-        w->resize({static_cast<int>(target.width / scale), static_cast<int>(target.height / scale)});
-        p->second.step = m_host.executor().schedule(
+    auto move = [this, kind = std::string(kind), generation](shell::window& w, const screen& to) {
+        const bool from_hidden = !w.is_visible();
+        (void)w.move_to({to.x, to.y});
+        const double scale = to.scale > 0 ? to.scale : 1.0;
+        w.resize({static_cast<int>(to.width / scale), static_cast<int>(to.height / scale)});
+        m_placements[kind].step = m_host.executor().schedule(
             m_timing.before_fullscreen,
-            [this, kind, generation, target, from_hidden] { finish_placing(kind, generation, target, from_hidden); });
+            [this, kind, generation, to, from_hidden] { finish_placing(kind, generation, to, from_hidden); });
     };
     if (w->is_fullscreen() && w->is_visible()) {
         (void)w->unfullscreen();
-        p.step = m_host.executor().schedule(m_timing.after_leaving_fullscreen, std::move(move));
+        auto after_pause = [this, kind = std::string(kind), generation, target, move = std::move(move)] {
+            const auto p = m_placements.find(kind);
+            if (p == m_placements.end() || p->second.generation != generation) return;
+            shell::window* w = m_host.find_window(output_label(kind));
+            const auto now = screen_now(m_host, target);
+            if (w && now) {
+                move(*w, *now);
+                return;
+            }
+            // The window or its screen went during the pause: nothing to
+            // place, and the watcher takes over from here.
+            p->second.running = false;
+            if (w) take_off_screen(*w);
+        };
+        p.step = m_host.executor().schedule(m_timing.after_leaving_fullscreen, std::move(after_pause));
     } else {
         // A hidden window may still count as full screen (GTK keeps the
         // state of a window the compositor no longer shows); nothing on a
         // screen waits for it to leave, so it is placed at once.
         if (w->is_fullscreen()) (void)w->unfullscreen();
-        move();
+        move(*w, target);
     }
 }
 
@@ -228,7 +252,20 @@
     p->second.running = false;
     shell::window* w = m_host.find_window(output_label(kind));
     if (!w) return;
-    (void)w->fullscreen_on(target.monitor);
+    const auto now = screen_now(m_host, target);
+    if (!now) {
+        // Unplugged during the pause: shown now, the window would come up on
+        // a screen that nobody chose for it.
+        take_off_screen(*w);
+        return;
+    }
+    if (now->id != target.id) {
+        // The screen moved or changed its size during the pause: the window
+        // was moved and sized for the old place.
+        place(kind, *now);
+        return;
+    }
+    (void)w->fullscreen_on(now->monitor);
     if (from_hidden || !w->is_visible()) w->show();
     focus_main();
 }
@@ -287,8 +324,7 @@
         case keep_action::leave: break;
         case keep_action::hide:
             // Unplugged: wait, hidden, for the screen to come back.
-            (void)w->unfullscreen();
-            w->hide();
+            take_off_screen(*w);
             break;
         case keep_action::fullscreen:
             // Moved by the compositor and still full screen: asked back onto
